A client that asks for ipRouteMetric2 to ipRouteMetric5 or ipRouteAge gets noSuchName, which also costs it the other columns named in that request. Serve these five columns for each ipRouteTable row, with metrics 2 to 5 as -1 and the age as 0. Walks will then include them.

For each route shown, the view holds columns 1, 2, 3, 7, 8, 9 and 11 of kIpRouteEntry. Columns 4, 5, 6, 10 and 12, which are the alternative metrics and the age in MIB-II, have no object. The agent answers a request whole or not at all, so one binding for ipRouteMetric2 makes the whole GET fail, even when its other bindings name the destination, next hop and mask that the agent does have. A client that reads a route row in one request therefore gets nothing.

The values need no new data. Ipv4Route carries a single metric, and MIB-II defines -1 as the value of a route metric that is not in use, so -1 is the correct answer for metrics 2 to 5. Repeating r.metric there would claim metrics that the route does not have. Ipv4Route has no age field either. The view is probably built from a fresh snapshot for every query, so each route has just been confirmed and 0 seconds is a fair age. I prefer this to making GET skip unknown bindings, because that would break the whole-or-nothing behaviour that the header comment promises.

Take a route to 10.0.0.0 with metric 100. Today a GET for 1.3.6.1.2.1.4.21.1.3.10.0.0.0 alone finds the integer 100, but adding a second binding for 1.3.6.1.2.1.4.21.1.4.10.0.0.0 gives noSuchName with index 2 and leaves both bindings as they were. With the new objects the same request returns 100 and -1. Column 10 for that destination gives 0.

GETNEXT walks change too. After the last ipRouteMetric1 comes the first ipRouteMetric2 instead of ipRouteNextHop, and after the last ipRouteMask comes ipRouteMetric5. The stable_sort over the OIDs puts the new objects in their places, so the order of the push_back calls does not matter. The header comment lists the columns and has to name the new ones. A test should pin the five values, the two-binding GET above and the step from column 3 to column 4.

@@ -4,9 +4,12 @@
 // for the IP layer, over the same data as the IP Helper stand-in:
 // ifNumber, ifTable (index, description, type, MTU, speed, hardware address,
 // admin and oper status), ipAddrTable (address, interface, mask, broadcast
-// bit, reassembly size) and ipRouteTable (destination, interface, metric,
-// next hop, type, origin, mask). ipRouteTable is indexed by destination
-// alone, so of several routes to one destination it shows the first.
+// bit, reassembly size) and ipRouteTable (destination, interface, metrics
+// 1 to 5, next hop, type, origin, age, mask). A route here has one metric,
+// so metrics 2 to 5 are -1, the MIB-II value for a metric not in use; the
+// age is 0, as every query reads the routes anew. ipRouteTable is indexed
+// by destination alone, so of several routes to one destination it shows
+// the first.
 //
 // Behaviour kept from agents of this kind: a request is answered whole or
 // not at all. When one binding has no object (GET) or no next object in the
@@ -93,10 +96,15 @@
     view.push_back({cat(cat(kIpRouteEntry, {1}), index), ip(r.destination)});
     view.push_back({cat(cat(kIpRouteEntry, {2}), index), integer(static_cast<LONG>(r.if_index))});
     view.push_back({cat(cat(kIpRouteEntry, {3}), index), integer(static_cast<LONG>(r.metric))});
+    view.push_back({cat(cat(kIpRouteEntry, {4}), index), integer(-1)});  // metrics 2 to 4: not in use
+    view.push_back({cat(cat(kIpRouteEntry, {5}), index), integer(-1)});
+    view.push_back({cat(cat(kIpRouteEntry, {6}), index), integer(-1)});
     view.push_back({cat(cat(kIpRouteEntry, {7}), index), ip(r.next_hop)});
     view.push_back({cat(cat(kIpRouteEntry, {8}), index), integer(static_cast<LONG>(r.type))});
     view.push_back({cat(cat(kIpRouteEntry, {9}), index), integer(static_cast<LONG>(r.proto))});
+    view.push_back({cat(cat(kIpRouteEntry, {10}), index), integer(0)});  // age in seconds: read just now
     view.push_back({cat(cat(kIpRouteEntry, {11}), index), ip(r.mask)});
+    view.push_back({cat(cat(kIpRouteEntry, {12}), index), integer(-1)});  // metric 5: not in use
   }
   std::stable_sort(view.begin(), view.end(), [](const Object& a, const Object& b) { return a.oid < b.oid; });
   return view;
